When an upgrade withdraws a shipped file, or an installation moves to another prefix, the per-user data/ folder keeps a link to a file that no longer exists. Nothing ever cleans such links up, so they pile up and data/ shows names that cannot be opened.

Preparing the per-user folder should also remove dead links that point into the program's shipped data or library folder, under the current prefix or another one. Links that still resolve, links to other places and real files must stay. A dead link that cannot be removed must not stop the program from starting.

Prepare is one && chain: it makes data/, sys/ and user/, links the shipped data files and the shipped libraries into data/, and copies the defaults and the samples. Every step in that chain only adds or refreshes something. No step asks whether an entry already in data/ still has a reason to be there.

The cause lies in the direction of the linking. LinkShipped, as its comment says, links a name in the folder to every regular file of the shipped folder, and its list comes from ShippedFiles. A name that is no longer shipped is not in that list, so its old link is never considered. The comment also says that a link left by another installation is pointed at this one, but that can only happen for names that this installation still ships.

Take an installation under /usr that once shipped old.dat and now ships only tarvo.dat. The per-user folder has data/old.dat pointing to /usr/share/tarvostep/data/old.dat. Under the present code ShippedFiles returns only tarvo.dat, the chain succeeds, and data/old.dat stays as a dangling link after every start. With the new code the chain succeeds in the same way. Afterwards the link is read, its target's folder is recognised as a shipped folder, the target turns out to be missing, and data/old.dat is removed.

The cleanup has to start from the links that exist in data/, so I need to list symbolic links. ShippedFiles already has the loop I want, with its careful use of increment and an error code, but it keeps only entries for which is_regular_file is true. That test follows links, so it rejects exactly the dangling ones. I therefore generalise the loop into ListEntries with an EntryKind argument, and keep ShippedFiles as a thin wrapper with the same signature. The wrapper asks for regular files with the same test as before, and the text "cannot read " with the folder and the reason stays, so the linking and copying steps need no change.

The central question is which links may be deleted. Removing every dangling link in data/ would be simpler, but the user may have put a link there to a dictionary on a drive that is not mounted at the moment. The class promises that the user's own files are never replaced, and silently deleting such a link goes against the spirit of that. The link's target therefore has to show that this program's setup probably made it.

Requiring the target to lie in exactly the current shipped folder would be the strictest test, but it misses the moved installation. If the program goes from /opt/a to /opt/b, a link to /opt/a/share/tarvostep/data/old.dat is just as dead, and no later start from /opt/b would ever match it. According to the FolderChoice header, the shipped folders are share/tarvostep and lib/tarvostep under the prefix, so the end of the path is stable while the prefix varies.

IsShippedFolder therefore compares the last two names of the target's folder with those of the shipped folder. For the data files these names are tarvostep/data, and for the libraries they are lib/tarvostep. In the /opt example the two folders agree on data and then on tarvostep, so the link qualifies. A dangling link to /media/disk/words/my.dat has the folder words where data is expected, so it fails at the first comparison and stays. A path that runs out of names also fails, which keeps two empty paths from counting as equal.

A wrong guess here costs little. If a prefix is only temporarily absent and one of its links is removed, the next start from that installation links each file it ships again, because the linking step runs on every start.

Deciding that a target is gone also needs care. fs::exists with an error code returns false both for a missing file and for one that cannot be checked, for example because of permissions on a parent folder. I use fs::status on the link, which follows it, and remove the link only when the type is file_type::not_found. A target that cannot be examined gives another type, and its link is kept. A link that resolves is kept too, even if it leads into another installation, because it still opens a real file.

The order matters as well. The cleanup runs after the chain, when LinkShipped has already pointed links from another installation at this one. A name that is still shipped then has a link that resolves, and the cleanup leaves it alone. Running it first would probably only remove links that the linking step makes again straight away.

The cleanup differs from the other steps in how it treats failure. Each link of the chain sets error and stops Prepare, and ChooseHere passes that failure on to the programs. A leftover dead link has not prevented a start so far, so a data/ folder that cannot be listed or changed for this purpose should not begin to prevent one. DropDeadLinks therefore returns void, discards the listing error and ignores the result of fs::remove. The caller's error string stays untouched, because the listing writes into a local string.

In Prepare the chain's result goes into ready, and the cleanup runs only when ready is true. If a step fails, Prepare returns false with that step's message and the cleanup deletes nothing in this pass. DropDeadLinks is called once with the shipped data folder and once with choice.shippedLibraries, in the same argument order as LinkShipped. That reads data/ twice, which is cheap for a folder of this size and keeps the function to one shipped folder at a time. The links are collected before any is removed, so the directory iterator never runs over a folder that is changing under it.

Two programs may start at the same moment and find the same dead link. Whichever comes second either fails to read the link and skips it, or calls fs::remove on a name that is gone, and both cases pass quietly. The comment at the top of the source also has to mention the cleanup, since it describes Prepare as a sequence in which every step reports failure.

A test should call Prepare on a temporary tree with a choice whose shipped folders end in share/tarvostep and lib/tarvostep. It should pin down that a dead link into the shipped data folder disappears, and likewise for the library folder and for a different prefix. It should also check that a dead link to an unrelated folder, a live link and a regular file in data/ all survive. One more case makes an early step fail, for instance with a regular file where sys/ belongs, and expects false with a dead link still in place.

@@ -2,8 +2,10 @@
  * Prepares the per-user folder in four steps. It creates data/, sys/ and user/, links the shipped
  * read-only files into data/, and copies shipped defaults into sys/. It copies the samples into
  * user/ only when user/ was just created. Each step reports failure through the error text, and
- * Prepare stops at the first one. ChooseHere gathers this process's inputs, runs
- * FolderChoice::Choose, and calls Prepare only for the per-user kind.
+ * Prepare stops at the first one. When all of them have succeeded, Prepare tidies data/: links into
+ * a shipped folder whose file is gone are removed. Tidying is best effort and reports no failure.
+ * ChooseHere gathers this process's inputs, runs FolderChoice::Choose, and calls Prepare only for
+ * the per-user kind.
  */
 #include "platform/PerUserFolderSetup.h"
 
@@ -19,26 +21,40 @@
 
 namespace {
 
-// The regular files of `shipped` (none when it does not exist); false on a read error.
-bool ShippedFiles(const fs::path& shipped, std::vector<fs::path>& files, std::string& error) {
-    std::error_code code;
-    // A shipped folder that is missing, or cannot be checked, yields no files and no error.
-    if (!fs::is_directory(shipped, code)) {
+// Which entries of a folder ListEntries collects.
+enum class EntryKind {
+    RegularFile,  // regular files, also those reached through a link
+    Link,         // symbolic links, whether or not their target exists
+};
+
+// The entries of `folder` of one kind (none when it does not exist); false on a read error.
+bool ListEntries(const fs::path& folder, EntryKind kind, std::vector<fs::path>& entries,
+                 std::string& error) {
+    std::error_code code;
+    // A folder that is missing, or cannot be checked, yields no entries and no error.
+    if (!fs::is_directory(folder, code)) {
         return true;
     }
-    fs::directory_iterator it(shipped, code);
+    fs::directory_iterator it(folder, code);
     // Incrementing with an error code stops the loop at the first failure instead of throwing;
     // code then holds the reason.
     for (; !code && it != fs::directory_iterator(); it.increment(code)) {
-        if (it->is_regular_file(code)) {
-            files.push_back(it->path());
+        bool wanted =
+            kind == EntryKind::Link ? it->is_symlink(code) : it->is_regular_file(code);
+        if (wanted) {
+            entries.push_back(it->path());
         }
     }
     if (code) {
-        error = "cannot read " + shipped.string() + ": " + code.message();
-        return false;
-    }
-    return true;
+        error = "cannot read " + folder.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// The regular files of `shipped` (none when it does not exist); false on a read error.
+bool ShippedFiles(const fs::path& shipped, std::vector<fs::path>& files, std::string& error) {
+    return ListEntries(shipped, EntryKind::RegularFile, files, error);
 }
 
 // Links `folder`/name to every regular file of `shipped`; a link left by another
@@ -73,6 +89,46 @@
     return true;
 }
 
+// How many trailing names identify a shipped folder whatever its prefix: tarvostep/data for the
+// data files, lib/tarvostep for the libraries.
+constexpr int kShippedNames = 2;
+
+// True when `folder` is the shipped folder `shipped` under this or another prefix.
+bool IsShippedFolder(fs::path folder, fs::path shipped) {
+    for (int level = 0; level < kShippedNames; ++level) {
+        // A path that has run out of names matches nothing, not even another such path.
+        if (!folder.has_filename() || folder.filename() != shipped.filename()) {
+            return false;
+        }
+        folder = folder.parent_path();
+        shipped = shipped.parent_path();
+    }
+    return true;
+}
+
+// Removes the links of `folder` that point into `shipped`, under any prefix, at a file that is
+// gone. A dead link does no harm to a start, so one that cannot be removed is left silently.
+void DropDeadLinks(const fs::path& shipped, const fs::path& folder) {
+    std::vector<fs::path> links;
+    std::string ignored;
+    if (!ListEntries(folder, EntryKind::Link, links, ignored)) {
+        return;
+    }
+    for (const fs::path& link : links) {
+        std::error_code code;
+        fs::path target = fs::read_symlink(link, code);
+        // A link to any other place is the user's own and is kept, dead or not.
+        if (code || !IsShippedFolder(target.parent_path(), shipped)) {
+            continue;
+        }
+        // status follows the link. Only not_found proves the file gone; a target that cannot be
+        // checked gives another type and keeps its link.
+        if (fs::status(link, code).type() == fs::file_type::not_found) {
+            fs::remove(link, code);
+        }
+    }
+}
+
 // Copies every regular file of `shipped` that `folder` lacks, writable by the user.
 bool CopyMissing(const fs::path& shipped, const fs::path& folder, std::string& error) {
     std::vector<fs::path> files;
@@ -128,13 +184,20 @@
     // The && chain stops at the first failing step with error set. The folders come first because
     // links and copies go into them. data and sys share a flag that is never read; user's flag
     // decides whether the samples are copied. The libraries are linked into data/ as well.
-    return MakeFolder(folder / "data", created, error) &&
-           MakeFolder(folder / "sys", created, error) &&
-           MakeFolder(folder / "user", userCreated, error) &&
-           LinkShipped(shipped / "data", folder / "data", error) &&
-           LinkShipped(choice.shippedLibraries, folder / "data", error) &&
-           CopyMissing(shipped / "sys", folder / "sys", error) &&
-           (!userCreated || CopyMissing(shipped / "user", folder / "user", error));
+    bool ready = MakeFolder(folder / "data", created, error) &&
+                 MakeFolder(folder / "sys", created, error) &&
+                 MakeFolder(folder / "user", userCreated, error) &&
+                 LinkShipped(shipped / "data", folder / "data", error) &&
+                 LinkShipped(choice.shippedLibraries, folder / "data", error) &&
+                 CopyMissing(shipped / "sys", folder / "sys", error) &&
+                 (!userCreated || CopyMissing(shipped / "user", folder / "user", error));
+    // Tidying comes last, when links to files that are still shipped already point at this
+    // installation.
+    if (ready) {
+        DropDeadLinks(shipped / "data", folder / "data");
+        DropDeadLinks(choice.shippedLibraries, folder / "data");
+    }
+    return ready;
 }
 
 bool PerUserFolderSetup::ChooseHere(const std::string& given, bool besideProgram,
